The console child process used by the tests does not give a dependable run. The program can still reach the caller's desktop session, because it inherits the caller's runtime folder and X display. Its log can lose text when it writes to both standard output and standard error. `WaitForExit` answers -1 for a program whose end was already noticed, for example after `Stop`, even if it exited cleanly.

Please cut the child off from the session, keep both output streams intact in the log, and return the real exit code in that case. A crash, a timeout or a program that never launched must still give -1.

`Start` builds a `QProcessEnvironment`, removes `DBUS_SESSION_BUS_ADDRESS` with a comment saying that nothing of the desktop is asked without a bus, and passes the result to `FProcess.setProcessEnvironment(env)`. Only after that does it insert `XDG_RUNTIME_DIR`. `setProcessEnvironment` stores its own copy, so the late insert changes a local variable that nobody reads again. The child therefore keeps whatever `XDG_RUNTIME_DIR` the calling process had.

That matters because removing the bus address does not by itself remove the bus. When the address is missing, the D-Bus library looks for a socket named `bus` in the runtime folder, which is where a systemd user session puts it. Suppose the caller has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child gets exactly that value and can find `/run/user/1000/bus`. With the variable set in time, the child gets the path of `FHome`, where there is no such socket.

Correcting the order alone would uncover the next fallback. If the runtime folder has no socket, the D-Bus library can ask `dbus-launch` for a bus, and that needs an X display. On a developer's desktop the child could then start a bus daemon of its own. The program runs with `QT_QPA_PLATFORM` set to `offscreen`, so it should have no need of `DISPLAY`, and I remove that variable together with the address. On a machine without a display this removal changes nothing.

Moving the one insert up two lines would be enough for the ordering mistake. I prefer to build the environment in a small file-local function that returns it complete, and to pass the result straight to `setProcessEnvironment`. `Start` then holds no `env` variable that could be modified too late, and the variables that together isolate the child stand side by side with their reasons. The data folder, the config folder, the offscreen platform and the removal of `BRINDLECAST_SETTINGS` keep their present values. `FHome.path()` is still the right runtime folder, because `QTemporaryDir` creates it for the current user only, as a runtime folder should be.

The log problem sits in the two lines that follow. Standard output is opened on the log file in the default truncating mode, and standard error is opened on the same file with `QIODevice::Append`. These are two independent openings of one file. Standard error always writes at the end, but standard output keeps its own position, which does not move when standard error writes. Suppose the program first writes `abcdef` and a line break to standard error, then `ok` and a line break to standard output. The second write goes to position 0, and the file holds `ok`, a line break, `def` and a line break. Part of the error message is gone.

Opening both streams in append mode would avoid the overwriting, but standard output would then no longer empty the file when the program starts. `QProcess::MergedChannels` with a single `setStandardOutputFile` call fits better. Standard error becomes a duplicate of standard output, so both share one position, and the file is still truncated at launch. The same example then leaves `abcdef` and `ok` on two whole lines. The order in the file is the order in which the writes reach the system, so text that the program buffers itself can still appear later than it was produced.

The third fault is in `WaitForExit`. It treats every false result of `waitForFinished(ms)` as a program that did not end. `QProcess` also returns false when the process is no longer running at the time of the call. This happens when the calling process has run its event loop and noticed the end there, when `Stop` has already collected the process, or when `WaitForExit` is called a second time. If the program exited with code 3 and that end was already noted, the present code gives -1. With the state checked first, the wait is skipped and the result is 3.

I cannot simply read the exit code whenever the state is `NotRunning`. A `QProcess` that never ran anything is in that state too, and it reports a normal exit with code 0. A failed launch would then look like a success. So I first require that a program was given and that the last error is not `QProcess::FailedToStart`. The first condition covers a `Start` that gave up before launching, and the second covers a program that could not be executed. A crash still gives -1 through the existing `exitStatus()` check, and a timeout still does through the wait.

Callers that wait for a running program see no difference: the command line test, which expects 0 from `WaitForExit(120000)`, takes the same path as before. The history benchmark joins the logs of its consoles, and it probably gains only text that used to be overwritten. The one new result a caller can notice is a real exit code after `Stop` or after an end that was already noted. The signatures stay as they are.

A test should pin down each part separately. A small child that prints its environment would show the runtime folder inside the throwaway home and no `DISPLAY`. A child that alternates between the two streams, flushing each time, should leave every line whole in `Log()`. For the exit code, two successive calls of `WaitForExit` on a program that ends with a nonzero code should agree, while an object that was never started and one given a missing program should both return -1.

@@ -2,7 +2,9 @@
  * Runs the console program in a throwaway home for a test. Start writes a profile, colours and
  * last-used entry through the settings calls of the test process itself, then launches the program
  * on that same folder, so both sides must agree on folder and key file. Stop and WaitForExit end
- * or await the child. HistoryRows stands apart and looks into a history database from outside.
+ * or await the child, whose exit code can still be asked for after its end. The child is cut off
+ * from the desktop session of the caller, and both its output streams go to one log. HistoryRows
+ * stands apart and looks into a history database from outside.
  */
 #include "console_process.h"
 
@@ -15,6 +17,36 @@
 #include "settings/core/store_key.h"
 #include "settings/key_store.h"
 #include "settings/settings_ops.h"
+
+namespace {
+
+// The complete environment of the program: the caller's, with the folders led into the throwaway
+// home and the ways to the desktop session closed. QProcess copies what it is given, so nothing
+// may be added once it has been handed over.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home, const QString& dataHome) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_DATA_HOME", dataHome);
+  env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+  // The folder is given by --settings; a value inherited from the caller is not passed on.
+  env.remove("BRINDLECAST_SETTINGS");
+  // With the key file chosen the program never asks a keyring; without a bus nothing else
+  // of the desktop is asked either. Where no address is set, the D-Bus library looks for a
+  // socket in the runtime folder and then tries to launch a bus for the X display, so the
+  // program gets a runtime folder without a socket, and no display.
+  env.remove("DBUS_SESSION_BUS_ADDRESS");
+  env.insert("XDG_RUNTIME_DIR", home.path());
+  env.remove("DISPLAY");
+  return env;
+}
+
+// Whether process ever ran a program. One that did not is "not running" as well, and reports
+// a normal exit with code 0.
+bool WasLaunched(const QProcess& process) {
+  return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 // Runs before the members go, so the program has been stopped by the time FHome removes its
 // folder.
@@ -41,19 +73,11 @@
   colours.PixelOff = 0x808080;
   SaveLcdColors(colours);
   SaveLastMod(0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_DATA_HOME", DataHome());
-  env.insert("XDG_CONFIG_HOME", FHome.filePath("config"));
-  // The folder is given by --settings below; a value inherited from the caller is not passed on.
-  env.remove("BRINDLECAST_SETTINGS");
-  // With the key file chosen the program never asks a keyring; without a bus nothing else
-  // of the desktop is asked either.
-  env.remove("DBUS_SESSION_BUS_ADDRESS");
-  FProcess.setProcessEnvironment(env);
-  env.insert("XDG_RUNTIME_DIR", FHome.path());
+  FProcess.setProcessEnvironment(ChildEnvironment(FHome, DataHome()));
+  // Both streams share one opening of the log and so one write position; opened twice, standard
+  // output would write over what standard error had appended.
+  FProcess.setProcessChannelMode(QProcess::MergedChannels);
   FProcess.setStandardOutputFile(LogFile());
-  FProcess.setStandardErrorFile(LogFile(), QIODevice::Append);
   FProcess.start(program,
                  QStringList{"--settings", settings, "--key-file", "--connect-on-start"} + extra);
   // True means only that the process was launched, not that it has connected.
@@ -70,7 +94,10 @@
 }
 
 int TConsoleProcess::WaitForExit(int ms) {
-  if (!FProcess.waitForFinished(ms)) return -1;
+  if (!WasLaunched(FProcess)) return -1;
+  // waitForFinished also gives false when the end was noted before this call (by the event loop,
+  // by Stop or by an earlier wait); the exit code is there all the same.
+  if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(ms)) return -1;
   return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
